`openLibraryForCommand` buries two policies among its launch steps: how long a command spends filling in ratings, and when it has to check for leftover item directories. A reader has to work through nested lambdas and a compound condition to follow the order of the steps. Make the function easier to follow, with both policies clearly stated, while commands behave exactly as they do today.

The body of `openLibraryForCommand` is mostly a list of launch steps, and their order matters. Two of them are written at a different level. The ratings step builds a temporary `RatingFiller` with one lambda that merges saves, then calls `run` on it with a second lambda whose init-capture computes the deadline. The leftover step first works out `isNewStore` and then joins it with two other questions to the coordinator. A reader who wants only the sequence has to take both expressions apart. The comment on `commandPatience` also has to explain a predicate that is written far away from it.

I want each policy in a file-local function beside that constant. `fillRatingsForCommand` takes the `LibraryStore` and contains the filler, the merging and the deadline. `needsLeftoverCheck` takes the coordinator and the launch date, and answers whether the check has to run. Neither needs any other state of `Launch`, so the anonymous namespace suits them better than private members, which would also mean touching the class declaration for details that matter only here. I leave the starting of the check and the wait for it in the function, because running the main loop is a visible step of the command and should not hide behind a yes-or-no question.

The timing has to survive the move. Today the filler is constructed first and the deadline is taken afterwards, when the argument of `run` is evaluated. With a named `filler` followed by a `deadline` local, that order stays. If the steady clock reads 5.0 seconds at that moment, the deadline is 6.0 both before and after: the predicate answers true at 5.9 and false at 6.0, since the comparison is a strict less-than. The result of `run` is ignored today and remains ignored; as far as I know, unfinished ratings stay pending in the store and a later launch goes on with them.

The leftover condition keeps its three parts and the inclusive comparison. With a launch at 10:00:00 and a store created at 10:00:02, the answer is true under both forms, and a creation date of exactly 10:00:00 also counts as new. A store created at 09:59:59 that was closed cleanly and not recovered gives false, so no check starts. I keep the local `coordinator` in the function and pass a reference to its target. That way the shared pointer is still held while the main loop runs, and the lifetime of the store object does not change.

The comment on `commandPatience` has to name the new function, and the example with the two times belongs next to the comparison it explains. No caller has anything to adapt, because the signature and the results are the same. Existing tests of the command path should pass unchanged. If I add coverage, the cases worth pinning down are a store created at exactly the launch date, which must be checked, and an older, cleanly closed store, which must not be.

@@ -30,9 +30,27 @@
 #include <chrono>
 
 namespace {
-// Bounds RatingFiller in openLibraryForCommand: its predicate says to go on until one second after
-// it was built.
+// Bounds fillRatingsForCommand: the filling is told to stop once this much time has passed.
 constexpr std::chrono::seconds commandPatience{1}; // for what a window does beside its work
+
+// Saves made while filling ratings are merged into the store, and the filling stops at the
+// deadline.
+void fillRatingsForCommand(LibraryStore &store)
+{
+    RatingFiller filler(store.coordinatorIfOpen(),
+                        [&store](const ZQContextDidSave &saved) { store.mergeSaved(saved); });
+    const auto deadline = std::chrono::steady_clock::now() + commandPatience;
+    filler.run([deadline] { return std::chrono::steady_clock::now() < deadline; });
+}
+
+// Whether a command has to look for leftovers: after an unclean end, after a recovery, or when this
+// process made the store.
+bool needsLeftoverCheck(const ZQPersistentStoreCoordinator &coordinator, const QDateTime &launchDate)
+{
+    // For example, a launch at 10:00:00 and a creation date of 10:00:02 make it new.
+    const bool isNewStore = coordinator.creationDate() >= launchDate;
+    return coordinator.wasUncleanlyClosed() || coordinator.wasRecovered() || isNewStore;
+}
 } // namespace
 
 Launch::Launch(const Uses &uses, QDateTime launchDate) : m_uses(uses), m_launchDate(std::move(launchDate)) {}
@@ -126,21 +144,12 @@
         return false;
     }
     m_uses.migration.checkModelMigration();
-    // Saves made while filling ratings are merged into the store, and the filling stops at the
-    // deadline.
-    RatingFiller(store.coordinatorIfOpen(), [&store](const ZQContextDidSave &saved) {
-        store.mergeSaved(saved);
-    }).run([deadline = std::chrono::steady_clock::now() + commandPatience] {
-        return std::chrono::steady_clock::now() < deadline;
-    });
+    fillRatingsForCommand(store);
     m_uses.sidebar.setupBasicSidebarProjects();
     m_uses.running.backgroundQueue().setMaxConcurrentOperationCount(1);
     m_uses.tags.open();
     const auto coordinator = store.coordinatorIfOpen();
-    // True when this process made the store. For example, a launch at 10:00:00 and a creation date
-    // of 10:00:02 make it new.
-    const bool isNewStore = coordinator->creationDate() >= m_launchDate;
-    if (coordinator->wasUncleanlyClosed() || coordinator->wasRecovered() || isNewStore) {
+    if (needsLeftoverCheck(*coordinator, m_launchDate)) {
         m_uses.leftovers.start({});
         // Runs the main loop until the check ends; `done` is empty, so nothing is resumed.
         zqRunMainLoopUntil([this] { return !m_uses.leftovers.isRunning(); }); // the command is about all of the library
